The player and sound-file tests spell out the same preparation again and again. The two interface sound tests each build their own silent WAV files and each assemble the expected "open … playing" log text by hand. The availability and duration tables each open a file for writing in their own way, and the duration table ignores whether its content reached the disk, so a failed write looks like a wrong duration. State this preparation once, and make a failed write of a table's file stop the test there, naming the case. All present expectations and test names stay.

The interface sound tests carry the same preparation twice. Both build a path for click.wav from dir_, write 800 zero bytes at 8000 Hz mono with writeWavFile, and assert that the write succeeded. The first test does the same for ding.wav with 1600 bytes. Both then assemble the expected log text by joining an escaped quote, the path and another escaped quote, which makes three copies of that concatenation. None of this is what the tests are about, and a change to the log format would have to be repeated in each copy.

The two table tests repeat a different step, and one of them has a real gap. The marker case opens a QFile for writing and asserts only the open, which is enough for an empty file. The duration loop opens its file the same way, but then calls f.write(c.content) and f.close() without looking at any result. QFile buffers its writes, so a failure can appear either in the return value of write or later, when the buffer is flushed, and close() returns nothing that would reveal it.

Suppose a duration case has 1000 bytes of content and the disk is full. Under the present lines the open can still succeed, the failed write is ignored, and soundFileDuration reads an empty or shortened file. If the case expects a duration, the failure then appears at the has_value() comparison and points at the header reader. If the case expects no duration, the comparison probably passes although the intended content was never there. With the new helper, writeTestFile returns false, and the ASSERT_TRUE stops the test at that case and prints c.name.

I therefore add writeTestFile as a free function above the fixture, because the duration table is a plain TEST with its own QTemporaryDir and cannot use members of PlayersTest. It returns true only when the open succeeds, write returns content.size(), and flush() succeeds. The QFile is local, so it is closed by the time the caller reads the path. Returning bool lets each caller keep its own ASSERT_TRUE, so a failure still ends the test body at the right place.

Empty content needs some care, since the marker is an empty file. Writing an empty QByteArray should return 0, which equals content.size(), and flushing with nothing buffered succeeds, so the helper reports true and the marker exists as before. The loop still removes the marker before each case, so the cases without a marker keep their meaning. The marker assertion now also prints c.name, which says which row could not be prepared.

For the WAV files I considered a member function that writes a file and returns its path. A function that returns QString cannot use ASSERT_TRUE, so the check would have to become a non-fatal one, and the test would run on without its sound. A separate fixture for interface sounds would keep the fatal check, but it would rename both tests, and a test filter may rely on the present names. Writing both files in PlayersTest::SetUp keeps the assertions fatal and the names unchanged.

The cost of that choice is that every PlayersTest case now writes two small files into its temporary folder, and that a broken writeWavFile stops all of them. I accept this, because the files are tiny and SetUp already prepares the duration of /l/1.mp3 for the whole fixture. The path members click_ and ding_ must be declared after dir_, because their initialisers call dir_.filePath and members are initialised in declaration order.

The log text moves into playingLine. For a path /tmp/t/click.wav, the present concatenation gives open "/tmp/t/click.wav" playing, and playingLine(click_) gives exactly the same string. The first test therefore still expects the click line, the ding line and close, in that order, and still one engine made. The second still expects one engine from each simulated media and the single click line from the next one. These existing expectations are what pins the refactoring down, so I see no need for a further test.

@@ -21,14 +21,31 @@
 using testing::SimulatedMedia;
 using testing::VirtualClock;
 
+// Puts `content` into the file `path`, replacing it; false unless all of it was written.
+bool writeTestFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
 class PlayersTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         media_.setDuration("/l/1.mp3", 30.0);
+        ASSERT_TRUE(writeWavFile(click_, QByteArray(800, '\0'), 8000, 1));
+        ASSERT_TRUE(writeWavFile(ding_, QByteArray(1600, '\0'), 8000, 1));
+    }
+
+    // The log line of an engine that opens `path` playing.
+    static QString playingLine(const QString& path) {
+        return "open \"" + path + "\" playing";
     }
 
     QTemporaryDir dir_;
+    // Two short silent sounds, written by SetUp() (declared after dir_, which they need).
+    const QString click_ = dir_.filePath("click.wav");
+    const QString ding_ = dir_.filePath("ding.wav");
     VirtualClock clock_;
     SimulatedMedia media_;
 };
@@ -77,8 +94,7 @@
     for (const Case& c : cases) {
         QFile::remove(marker);
         if (c.markerExists) {
-            QFile f(marker);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(writeTestFile(marker, QByteArray())) << c.name;
         }
         RealPlayer::setMarkerFile(marker);
         RealPlayer::setAvailable(c.forced);
@@ -90,35 +106,28 @@
 }
 
 TEST_F(PlayersTest, InterfaceSoundNewCutsOldAndMissingIsSilent) {
-    const QString click = dir_.filePath("click.wav");
-    const QString ding = dir_.filePath("ding.wav");
-    ASSERT_TRUE(writeWavFile(click, QByteArray(800, '\0'), 8000, 1));
-    ASSERT_TRUE(writeWavFile(ding, QByteArray(1600, '\0'), 8000, 1));
     InterfaceSound sound;
-    sound.play(click);
-    sound.play(ding);
+    sound.play(click_);
+    sound.play(ding_);
     sound.play(dir_.filePath("missing.wav"));
     const QStringList log = media_.log(1);
-    EXPECT_EQ(log, (QStringList{"open \"" + click + "\" playing", "open \"" + ding + "\" playing",
-                                "close"}));
+    EXPECT_EQ(log, (QStringList{playingLine(click_), playingLine(ding_), "close"}));
     EXPECT_EQ(media_.enginesMade(), 1);
 }
 
 // A program-wide player outlives the simulated media of one test: it must not reach back into
 // the old one, and it plays through the next one.
 TEST_F(PlayersTest, InterfaceSoundOutlivingItsEngineMakerPlaysThroughTheNextOne) {
-    const QString click = dir_.filePath("click.wav");
-    ASSERT_TRUE(writeWavFile(click, QByteArray(800, '\0'), 8000, 1));
     InterfaceSound sound;
     auto first = std::make_unique<SimulatedMedia>();
-    sound.play(click);
+    sound.play(click_);
     EXPECT_EQ(first->enginesMade(), 1);
     first.reset();
     sound.stop();  // the old engine is cut off: nothing happens, nothing breaks
     SimulatedMedia next;
-    sound.play(click);
+    sound.play(click_);
     EXPECT_EQ(next.enginesMade(), 1);
-    EXPECT_EQ(next.log(1), QStringList{"open \"" + click + "\" playing"});
+    EXPECT_EQ(next.log(1), QStringList{playingLine(click_)});
 }
 
 class RecordingSpeech : public SpeechBackend {
@@ -210,10 +219,7 @@
     int n = 0;
     for (const Case& c : cases) {
         const QString path = dir.filePath(QString::number(n++));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.content);
-        f.close();
+        ASSERT_TRUE(writeTestFile(path, c.content)) << c.name;
         const std::optional<double> got = soundFileDuration(path);
         ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.name;
         if (got) {
